When a pet's name or mode contains a character that JSON must escape, such as a quotation mark, `file_text` returns the whole record in `head` and leaves `picture` empty. A picture of several megabytes is then copied and escaped character by character, although it needs no escapes itself, and the promise that it goes to the file from the record is broken.

A picture that needs no escapes should stay in place whatever the name and mode contain. The complete file text must stay the same byte for byte, and strings that are not valid UTF-8 must still be refused with the library's error text.

`file_text` exists to keep the picture out of the text it builds. Its result has three pieces, and the declaration of `FileText` says that the picture stays where it is in the record and goes to the file from there, because building one text of several megabytes first would cost more than writing the file. The present code keeps that promise for some records only.

The cause is that the decision is made once for the whole record. `is_plain_record` joins the checks of `name`, `mode` and `customPetImage` with `&&`, so one string that needs an escape decides for all three. `file_text` then calls `saved_pet_state_to_json(state).dump(2)`, puts the result in `head` and leaves `picture` and `tail` empty. The name is a few bytes long, yet it sends the picture through the library with it.

Take a record with the name `Mo "Jr"`, the mode `idle` and a plain picture of three million bytes. Under the present lines `is_plain_text(state.name)` is false because of the quotation marks, so `head` comes back with more than three million bytes and `picture` is empty. The output is correct, but it is reached by copying the picture into a JSON value and letting the serializer examine each of its characters. The pet keeps its name, so this happens on every save that goes through `file_text`.

The better place for the decision is each string. A small helper, `append_string`, writes one string with its quotation marks: it appends plain text directly and asks the library to dump anything else. For the example, the name becomes `"Mo \"Jr\""` through the library, the mode is appended directly, and the picture passes its own check. `head` then ends with the opening quotation mark of the picture, `picture` views the three million bytes in the record, and `tail` starts with the closing quotation mark.

I considered escaping the name by hand, since a quotation mark and a backslash are easy to handle. That would create a second set of escape rules beside the library's, and control characters have several valid spellings in JSON. The file text has to stay identical, so I let the library escape the single string. A dumped string value already carries its quotation marks and has no indentation of its own, so it fits after the member name exactly as it does in the output of `dump(2)`.

The other alternative is to let the library dump the record without its picture and then splice the picture in. That means searching the dumped text for the right position, which a name can imitate. The loop over `fields` already walks the members in order and already switches from `head` to `tail` at the picture, so it only needs to cope with strings that are not plain.

Refusals need care, because the library throws when a string is not UTF-8. Today the `try` block surrounds the dump of the whole record. I move the `catch` into `append_string` and return a `Status`, which suits this program, where errors travel as values. The visitor stores that result in `written`, and the loop returns the error before it adds the separator, so no half-built text leaves the function.

The error text should not change either. The library's message for invalid UTF-8 gives, as far as I know, a byte index inside the string being dumped and not a position in the whole output. A name that consists of the byte 0xFF should therefore yield the same message whether it is dumped alone or inside the record. When several strings are invalid, the first one in field order is still the one reported, because the loop visits the members in the order that the record's JSON form declares.

A picture that needs escapes itself cannot be used from the record, because its bytes in the file differ from its bytes in memory. In that case `append_string` writes the escaped form to `head`, `out` keeps pointing there, and the rest of the record follows, so `picture` and `tail` stay empty as they do today. This path costs one extra copy of the dumped string, and the plain check runs a second time up to the first character that needs an escape. I accept that for what should be a rare picture. A missing picture is still written as `null`.

`state_file_text` joins the three pieces, and it is affected as well. For the example it used to receive everything in `head`, whereas now it receives a large `picture`. Its present expression first turns `text->picture` into a temporary `std::string` and then concatenates, so these records would begin to pay for a temporary copy of the picture. Reserving the full size and appending the three pieces avoids that, and the resulting string is the same.

Callers that write `head`, `picture` and `tail` one after another get the same bytes as before. What they can notice is that `picture` is now filled for records with an escaped name or mode, so the record has to outlive the returned pieces in those cases too. That is already necessary for a record with plain strings, so a correct caller probably needs no change, but a caller that holds the pieces longer than the record is worth checking for.

A test should take a name with a quotation mark, a backslash and a newline together with a plain picture. It should check that `picture.data()` equals the address of the record's own picture, and that the joined pieces equal `saved_pet_state_to_json(state).dump(2)`. The same comparison belongs on an escaped mode, on a picture that contains a quotation mark, and on an escaped name without a picture. For invalid UTF-8, the cases should put the bad byte in the name, the mode and the picture in turn and compare the error with the text that the library gives for the whole record.

@@ -272,25 +272,35 @@
 
 namespace {
 
-bool is_plain_record(SavedPetState const& state)
-{
-    return is_plain_text(state.name) && is_plain_text(state.mode) && (!state.customPetImage || is_plain_text(*state.customPetImage));
-}
-
-}
-
-// Records whose strings need no escapes (nearly all) are laid out here, in
-// the library's indented layout; the rest go through the library itself,
-// which also refuses strings that are not UTF-8.
+// Adds the text as a JSON string, quotation marks included. Text that is not
+// plain goes through the library, which knows the escapes and refuses what is
+// not UTF-8.
+Status append_string(std::string& out, std::string const& text)
+{
+    if (is_plain_text(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return Done {};
+    }
+    try {
+        out += nlohmann::json(text).dump();
+        return Done {};
+    } catch (nlohmann::json::exception const& error) {
+        return Error { error.what() };
+    }
+}
+
+}
+
+// Every record is laid out here, in the library's indented layout. Each string
+// is judged on its own: a name that needs escapes does not take the picture
+// through the library with it. A picture that needs escapes itself cannot go
+// to the file from the record; its escaped form is then part of the head, and
+// so is all that follows it.
 Expected<FileText> file_text(SavedPetState const& state)
 {
-    if (!is_plain_record(state)) {
-        try {
-            return FileText { saved_pet_state_to_json(state).dump(2), {}, {} };
-        } catch (nlohmann::json::exception const& error) {
-            return Error { error.what() };
-        }
-    }
+    Status written = Done {};
 
     FileText text;
     std::string* out = &text.head;
@@ -305,22 +315,24 @@
             auto const& value = state.*member;
             using Value = std::remove_cvref_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, std::string>) {
-                *out += '"';
-                *out += value;
-                *out += '"';
+                written = append_string(*out, value);
             } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
                 if (!value) {
                     *out += "null";
-                    return;
+                } else if (is_plain_text(*value)) {
+                    *out += '"';
+                    text.picture = *value;
+                    out = &text.tail;
+                    *out += '"';
+                } else {
+                    written = append_string(*out, *value);
                 }
-                *out += '"';
-                text.picture = *value;
-                out = &text.tail;
-                *out += '"';
             } else {
                 *out += std::to_string(value);
             }
         });
+        if (!written)
+            return Error { written.error() };
         *out += index + 1 < fields.size() ? ",\n" : "\n";
     }
     *out += '}';
@@ -332,7 +344,13 @@
     auto const text = file_text(state);
     if (!text)
         return Error { text.error() };
-    return text->head + std::string(text->picture) + text->tail;
+    // Sized once, so that the picture is copied once.
+    std::string whole;
+    whole.reserve(text->head.size() + text->picture.size() + text->tail.size());
+    whole += text->head;
+    whole += text->picture;
+    whole += text->tail;
+    return whole;
 }
 
 // ---------------------------------------------------------------------------
